When a missing-permission sentence is written right to left, the settings path in it can contain both translated names and names left in English. If two neighbouring names run against the direction of the first name, the bidirectional algorithm shows them swapped, so the path sends the person to the wrong place first. Such a path should be shown in its real order, in the direction of the sentence, with each name still readable in its own direction. Paths that already display in order, left-to-right sentences and the English log text should stay as they are.

FilledIn puts the settings path into the %1 of the sentence. For a right-to-left sentence it wraps the whole path in U+2068 and U+2069, so that the path keeps its own direction. The comment above it mentions a name left in English as a reason for this. Such names do occur, because SettingsPlace translates name by name and leaves a name that is not in its list as it came.

One isolate around the whole path settles a single base direction, taken from the first strong character, which normally means from the first name. Inside the isolate the names and the " > " between them are ordinary text. A " > " between two names of opposite direction takes the base direction, which is right. A " > " between two names that both run against the base direction takes their direction, so the two names merge into one run and are displayed in reverse order.

Take an Arabic sentence and the path "Settings > Privacy & Security > Accessibility", and suppose that "Settings" is not in the list while the other two names have Arabic translations. Today %1 becomes U+2068, "Settings", " > ", the Arabic for "Privacy & Security", " > ", the Arabic for "Accessibility", U+2069. The first name makes the base left to right, so from left to right the reader sees "Settings", then the Arabic for "Accessibility", then the Arabic for "Privacy & Security". The opposite mix fails too: an Arabic first name followed by two English names gives a right-to-left base with an English pair that runs left to right inside it.

The remedy is to isolate each name on its own, so that no two names can merge. An outer isolate is still needed, because otherwise a left-to-right word on either side of %1 in the sentence could pull the arrows into its direction. That outer isolate cannot be U+2068 again: the first-strong rule skips text inside nested isolates, so it would find no strong letter and fall back to left to right. I use U+2067, the right-to-left isolate, which matches the sentence, since this branch is reached only for right-to-left sentences.

With that, the example becomes U+2067, then U+2068 "Settings" U+2069, " > ", the Arabic for "Privacy & Security" in its own U+2068 and U+2069, " > ", the Arabic for "Accessibility" wrapped the same way, and a final U+2069. Read from right to left, the names come in their real order, and the arrows are mirrored to point the same way. "Settings" itself still reads left to right.

I could isolate the names in every right-to-left sentence, but that would also turn around a path left wholly in English, which today reads left to right as one piece and is correct. It would also change strings that already display properly. So the new form applies only when two neighbouring names both differ in direction from the first name. A path of one or two names cannot meet that condition, and neither can a single English name at the end of an Arabic path.

Checking this requires the separate names, but SettingsPlace joins them before FilledIn receives them. Splitting the joined string a second time would be clumsy, so the helper returns the list, takes the name SettingsNames, and leaves the joining to FilledIn. Both calls in WhyPermissionsAreNeeded follow. The signature of that function stays the same, so its callers need no change.

PermissionQuestion.cpp asks for the person's text and joins the sentences with blank lines. The isolates are closed within each sentence, so nothing leaks from one to the next. Session.cpp asks for the log text, which is the English source; that reads left to right, so it takes the plain join as before. The one thing a caller can notice is the extra invisible marks in the affected paths.

A test should install a translator that gives a right-to-left sentence and translates only some of the names, then compare exact strings. It should cover an English name followed by two Arabic ones, and an Arabic name followed by two English ones. It should also pin the cases that keep the single U+2068 wrapper: a path wholly in English, a path wholly in Arabic, and an Arabic path with one English name at the end. A left-to-right sentence and the log text should contain no isolates.

@@ -2,7 +2,8 @@
  * Builds the explanations of missing permissions, translated for the person or in the source
  * English for the log. Each sentence names where in the settings the permission is turned on. That
  * path is translated name by name and is wrapped in Unicode isolates when the sentence reads right
- * to left.
+ * to left; where names of both directions would then be shown out of order, each name gets an
+ * isolate of its own.
  */
 #include "session/PermissionNeeds.h"
 
@@ -23,7 +24,8 @@
     QT_TRANSLATE_NOOP("macOS", "Accessibility"),
 };
 
-QString SettingsPlace(const std::string& path, Audience audience)
+// The names along `path`, in its order, as the audience reads them.
+QStringList SettingsNames(const std::string& path, Audience audience)
 {
     // Names not in the list stay as they came, and for the log none is translated. Example:
     // "System Settings > Privacy & Security > Accessibility" is split into three names, and each
@@ -34,17 +36,49 @@
             for (const char* known : kSettingsNames)
                 if (name == QLatin1String(known))
                     name = QCoreApplication::translate("macOS", known);
-    return names.join(QStringLiteral(" > "));
+    return names;
 }
 
-// A sentence written right to left takes the place as one piece that keeps
-// its own direction (a name left in English, the arrows between names), as
-// the isolates around it say.
-QString FilledIn(const QString& sentence, const QString& place)
+// Unicode's isolates: the text between an opening mark and the closing one
+// is laid out apart from what stands around it.
+constexpr QChar kRightToLeftIsolate(0x2067);
+constexpr QChar kFirstStrongIsolate(0x2068); // in the direction of its first letter
+constexpr QChar kIsolateEnd(0x2069);
+
+QString Isolated(QChar opening, const QString& text)
 {
-    // U+2068 and U+2069 are the first-strong isolate and its closing mark; the place fills the
-    // sentence's %1.
-    return sentence.arg(sentence.isRightToLeft() ? QChar(0x2068) + place + QChar(0x2069) : place);
+    return opening + text + kIsolateEnd;
+}
+
+// Whether the names, joined in one isolate, would be shown out of order.
+// The first name sets the direction of the whole; two neighbours that both
+// run against it merge, with the arrow between them, and appear swapped.
+bool ShownOutOfOrder(const QStringList& names)
+{
+    for (int i = 2; i < names.size(); ++i)
+        if (names[i - 1].isRightToLeft() != names[0].isRightToLeft()
+            && names[i].isRightToLeft() != names[0].isRightToLeft())
+            return true;
+    return false;
+}
+
+// Puts the path of `names` in the sentence's %1. A sentence written right to
+// left takes it as one piece that keeps its own direction, or, where that
+// would swap names, as a path from right to left of names that each keep
+// their own.
+QString FilledIn(const QString& sentence, const QStringList& names)
+{
+    const QString place = names.join(QStringLiteral(" > "));
+    if (!sentence.isRightToLeft())
+        return sentence.arg(place);
+    if (!ShownOutOfOrder(names))
+        return sentence.arg(Isolated(kFirstStrongIsolate, place));
+    // The outer isolate states its direction: a first-strong one does not
+    // look into the isolates of the names.
+    QStringList apart;
+    for (const QString& name : names)
+        apart << Isolated(kFirstStrongIsolate, name);
+    return sentence.arg(Isolated(kRightToLeftIsolate, apart.join(QStringLiteral(" > "))));
 }
 
 QString Said(const char* text, Audience audience)
@@ -67,12 +101,12 @@
                                                 "would see no windows. Turn on Zarn Help in %1; macOS then asks you "
                                                 "to quit and reopen Zarn Help."),
                               audience),
-                         SettingsPlace(places.screenRecording, audience));
+                         SettingsNames(places.screenRecording, audience));
     if (!granted.accessibility)
         told << FilledIn(Said(QT_TRANSLATE_NOOP("PermissionQuestion",
                                                 "Zarn Help is not allowed to control the mouse and keyboard, so your "
                                                 "supporter could only watch. Turn on Zarn Help in %1."),
                               audience),
-                         SettingsPlace(places.accessibility, audience));
+                         SettingsNames(places.accessibility, audience));
     return told;
 }
